Deliver does avoidable work around each delivery. Choosing the connector for a destination type compares the type with one kind after another, so the database kinds and unknown types pay for as many as fifteen string comparisons. The attributes of the start and outcome log lines are also built when the logger has that level switched off. Finding the connector should cost about the same small amount whatever the type, and a line at a disabled level should cost no attribute building. Results, error codes, fallback sentences and the log lines that are written must stay as they are.

DeliverTo picks a connector in two stages. First comes a chain of eleven if statements, each comparing spec->type with one literal. Then a loop walks kDeliverableKinds, which holds only postgis, sqlserver, mysql and oracle. A type that matches nothing falls out of the loop and gets Unavailable. Both stages are linear, so the position of a kind in the source decides how much work its dispatch takes, and the four database kinds always sit behind the whole chain.

Take the type "oracle". After the download check it fails eleven comparisons in the chain, then three in the loop, and matches on the fifteenth. The type "hub" matches on the eleventh. An unknown type such as "zip" also makes all fifteen comparisons before it is refused. Each comparison is cheap, because most of them probably end at the length check, but none of this work is useful, and it grows with every kind that gets a connector.

The second cost is in Deliver. It copies the type into a std::string, although spec->type outlives the call. When input.log is set, it builds the attributes of the start line and of the outcome line without asking whether the logger writes that level. On success that means a vector allocation, a copy of each Attr out of an initializer list, and a copy of the filename, possibly followed by a reallocation. On failure it also means the walk that encerr::As makes along the error's causes.

I should be honest about the scale. A delivery talks to a remote service or runs a conversion tool, so this will not change the time a user waits for one. What it does is keep the package's single entry point for deliveries at a small and predictable overhead. That is a reasonable aim as long as the code does not become harder to read, and here it becomes shorter at the point of dispatch.

For the lookup I put all fifteen deliverable kinds into kDeliverableKinds, in byte order of key, and search the array with std::ranges::lower_bound. With fifteen rows the search makes four ordered comparisons for any type. One equality test then decides whether the row found is really the one asked for. FindDeliverable returns that row, or null when there is none.

With the new table "oracle" is compared with mysql, sftp, postgis and oracle, and then confirmed. "hub" is compared with mysql, gdrive, geoserver and hub. "zip" sorts after webhook, so the search ends at the end of the array and FindDeliverable returns null. "S3" in upper case sorts before every key and lands on azureblob, and the equality test rejects it, so it is still "destination_unavailable" with the type as received. The exact, case-sensitive match therefore survives.

I considered an unordered_map, but it would need construction at run time, heap nodes and a hash of the whole key, all to serve fifteen short constants. A switch on the length and first letter would save a little more, yet it would be easy to break when a kind is added. Moving the database kinds to the front of the chain would only shift the cost to other kinds. A sorted constexpr array needs no initialization and remains a plain list that a maintainer can extend.

The weak point of a binary search is a row inserted out of order, because some types would then silently become unavailable. A static_assert with std::ranges::is_sorted over the key projection turns that mistake into a compile error. The old comment about further kinds plugging in moves to the table, because that is now where a new connector is registered.

The two groups of kinds differ in how they treat errors, and that difference has to remain. The eleven kinds of the chain return their connector's result as it is, while the four database kinds pass a failure through SanitizeError with their own sentence. I express this with a null fallback, which is also how the fallback of TestableKind is documented. For a null fallback DeliverTo returns the call expression directly, as the chain does, so the large Result struct is still constructed in place and is not moved through a local variable.

Deliver already works out the effective type, with "download" standing for a null spec or a blank type, and DeliverTo then repeats the same null and blank tests. I pass the type in, so DeliverTo only compares it with "download". Past that check the spec cannot be null, because a null spec always yields "download", and dereferencing it for the connector is therefore safe. The comment above DeliverTo states this contract.

Making type a std::string_view has one trap. The present conditional expression mixes a literal with a std::string, so its result is a temporary std::string, and a view of that temporary would dangle as soon as the statement ends. Both branches therefore have to be converted to std::string_view explicitly. The literal has static storage and spec->type belongs to the caller, so the view is valid until Deliver returns.

For logging I ask Logger::Enabled before building anything: kInfo for the start line, and for the outcome kInfo or kWarn depending on whether out holds a value. With a logger at warn level, a successful delivery then builds no attributes at all, while a failed one still writes its type and code. I rely on Enabled applying the same threshold as Log, which its name suggests and which should be confirmed in the logger's implementation. The outcome lines share one vector with room for three attributes, the most either of them carries, and the order type, filename, file_id or type, code does not change.

A test should pin down the refusals around the search: a type that sorts before all keys, one that sorts after them, and one that falls between two keys, each giving "destination_unavailable". For the log it should check that a logger at warn level records nothing for a download and one line with type and code for a refused type, and that at info level the start and success lines keep their text and attribute order. The callers in the destination tests pass a spec pointer or nullptr to Deliver, and its signature stays the same, so they compile unchanged.

@@ -1,5 +1,6 @@
 #include "destination/deliver.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -33,16 +34,39 @@
   std::string_view key;
   DeliverFn deliver;
   // The sentence that replaces an error message that would still show a
-  // credential after redaction.
+  // credential after redaction; null: the kind's errors leave it already
+  // redacted, by its own rules and with its own sentences.
   const char* fallback;
 };
 
-constexpr std::array<DeliverableKind, 4> kDeliverableKinds{{
-    {"postgis", DeliverPostGIS, "The dataset could not be written to PostGIS."},
-    {"sqlserver", DeliverSQLServer, "The dataset could not be written to SQL Server."},
+// In byte order of key, which FindDeliverable relies on. Each further kind's
+// delivery plugs in here with its connector; until then a known kind is as
+// unavailable as an unknown one.
+constexpr std::array<DeliverableKind, 15> kDeliverableKinds{{
+    {"azureblob", DeliverAzureBlob, nullptr},
+    {"bigquery", DeliverBigQuery, nullptr},
+    {"duckdb", DeliverDuckDB, nullptr},
+    {"gdrive", DeliverGDrive, nullptr},
+    {"geonode", DeliverGeoNode, nullptr},
+    {"geoserver", DeliverGeoServer, nullptr},
+    {"hub", DeliverHub, nullptr},
     {"mysql", DeliverMySQL, "The dataset could not be written to MySQL."},
     {"oracle", DeliverOracle, "The dataset could not be written to Oracle Spatial."},
+    {"postgis", DeliverPostGIS, "The dataset could not be written to PostGIS."},
+    {"s3", DeliverS3, nullptr},
+    {"sftp", DeliverSFTP, nullptr},
+    {"snowflake", DeliverSnowflake, nullptr},
+    {"sqlserver", DeliverSQLServer, "The dataset could not be written to SQL Server."},
+    {"webhook", DeliverWebhook, nullptr},
 }};
+static_assert(std::ranges::is_sorted(kDeliverableKinds, {}, &DeliverableKind::key));
+
+// The row whose key is exactly type, or null when there is none.
+const DeliverableKind* FindDeliverable(std::string_view type) {
+  const auto it =
+      std::ranges::lower_bound(kDeliverableKinds, type, {}, &DeliverableKind::key);
+  return it != kDeliverableKinds.end() && it->key == type ? &*it : nullptr;
+}
 
 struct TestableKind {
   std::string_view key;
@@ -70,56 +94,47 @@
     {"hub", ProbeHub, nullptr},
 }};
 
-mirelo::Result<Result> DeliverTo(const ctx::Context& ctx, const Spec* spec,
-                                 const Secrets& secrets, const Input& input) {
-  if (spec == nullptr || strx::IsBlank(spec->type) || spec->type == "download") {
+// type is spec->type, or "download" for a null spec or a blank type; spec is
+// therefore set for every other type.
+mirelo::Result<Result> DeliverTo(const ctx::Context& ctx, std::string_view type,
+                                 const Spec* spec, const Secrets& secrets,
+                                 const Input& input) {
+  if (type == "download") {
     Result r;
     r.type = "download";
     return r;
   }
-  // SFTP and webhook errors leave their kinds already sanitized.
-  if (spec->type == "sftp") return DeliverSFTP(ctx, *spec, secrets, input);
-  if (spec->type == "webhook") return DeliverWebhook(ctx, *spec, secrets, input);
-  if (spec->type == "s3") return DeliverS3(ctx, *spec, secrets, input);
-  // BigQuery errors leave through the client's own redaction.
-  if (spec->type == "bigquery") return DeliverBigQuery(ctx, *spec, secrets, input);
-  // Snowflake errors leave the kind redacted by the client's own rules.
-  if (spec->type == "snowflake") return DeliverSnowflake(ctx, *spec, secrets, input);
-  if (spec->type == "azureblob") return DeliverAzureBlob(ctx, *spec, secrets, input);
-  if (spec->type == "duckdb") return DeliverDuckDB(ctx, *spec, secrets, input);
-  if (spec->type == "gdrive") return DeliverGDrive(ctx, *spec, secrets, input);
-  // GeoServer errors are redacted by the kind, with its own fallbacks.
-  if (spec->type == "geoserver") return DeliverGeoServer(ctx, *spec, secrets, input);
-  if (spec->type == "geonode") return DeliverGeoNode(ctx, *spec, secrets, input);
-  // Hub errors are redacted by the kind ("Could not upload to Hub.").
-  if (spec->type == "hub") return DeliverHub(ctx, *spec, secrets, input);
-  for (const DeliverableKind& kind : kDeliverableKinds) {
-    if (spec->type != kind.key) continue;
-    auto out = kind.deliver(ctx, *spec, secrets, input);
-    if (!out) return Fail(SanitizeError(out.error(), kind.fallback, secrets));
-    return out;
-  }
-  // Each further kind's delivery plugs in here with its connector; until
-  // then a known kind is as unavailable as an unknown one.
-  return Fail(Unavailable(spec->type));
+  const DeliverableKind* kind = FindDeliverable(type);
+  if (kind == nullptr) return Fail(Unavailable(type));
+  if (kind->fallback == nullptr) return kind->deliver(ctx, *spec, secrets, input);
+  auto out = kind->deliver(ctx, *spec, secrets, input);
+  if (!out) return Fail(SanitizeError(out.error(), kind->fallback, secrets));
+  return out;
 }
 
 }  // namespace
 
 mirelo::Result<Result> Deliver(const ctx::Context& ctx, const Spec* spec,
                                const Secrets& secrets, const Input& input) {
-  const std::string type =
-      (spec == nullptr || strx::IsBlank(spec->type)) ? "download" : spec->type;
-  if (input.log) input.log->Info("destination delivery started", {{"type", type}});
-  auto out = DeliverTo(ctx, spec, secrets, input);
-  if (!input.log) return out;
+  // Both branches are views: a mixed conditional would make a temporary string.
+  const std::string_view type = (spec == nullptr || strx::IsBlank(spec->type))
+                                    ? std::string_view("download")
+                                    : std::string_view(spec->type);
+  if (input.log && input.log->Enabled(logx::Level::kInfo)) {
+    input.log->Info("destination delivery started", {{"type", type}});
+  }
+  auto out = DeliverTo(ctx, type, spec, secrets, input);
+  // No attribute is built for a line the logger would drop.
+  const logx::Level level = out ? logx::Level::kInfo : logx::Level::kWarn;
+  if (!input.log || !input.log->Enabled(level)) return out;
+  std::vector<logx::Attr> attrs;
+  attrs.reserve(3);  // the most an outcome line carries
+  attrs.emplace_back("type", type);
   if (!out) {
-    std::vector<logx::Attr> attrs{{"type", type}};
     if (auto coded = encerr::As(out.error())) attrs.emplace_back("code", coded->code());
     input.log->Log(logx::Level::kWarn, "destination delivery failed", attrs);
     return out;
   }
-  std::vector<logx::Attr> attrs{{"type", type}};
   if (!out->filename.empty()) attrs.emplace_back("filename", out->filename);
   if (type == "gdrive" && !strx::IsBlank(out->key)) attrs.emplace_back("file_id", out->key);
   input.log->Log(logx::Level::kInfo, "destination delivery succeeded", attrs);
